The echo program always exits with 0 once it has written its report, so a test cannot check whether the program's starter passes a failure status on. Let a test choose the exit status, from 0 to 255, through the environment variable QUILLON_ECHO_EXIT. Without the variable it should still exit with 0.

After `WriteEchoReport`, the program optionally waits on the file named by `kEchoHoldVariable` and then reaches a fixed `return 0`. Whatever started it therefore sees success on this path. A starter that drops the child's status and reports 0 itself looks exactly like one that forwards it correctly, so a test needs a status it has picked itself.

An environment variable fits, because the hold option already works that way. A command-line switch would be worse: the program reports its own `argv`, so a switch would show up in the very data that tests compare. The status is best decided at the final return. By then the report is written and any hold is over, so both behave as before, and a test can combine a hold with a chosen status. I keep the variable's name in this file, which means a test has to spell out QUILLON_ECHO_EXIT itself.

The value needs checking, because a typo that quietly became 0 would bring the blind spot back. `std::strtol` with an end pointer detects an empty value and trailing characters, and the range check limits the result to 0 to 255. The upper bound matters because a POSIX parent that waits in the usual way sees just the low eight bits: 256 would arrive as 0. A number too large for `long` is clamped by `strtol` and so also fails the range check. Any rejected value gives 2. A test that asks for 2 on purpose cannot tell it from a rejected value, so another number is the better choice there.

With QUILLON_ECHO_EXIT set to `7`, the program exits with 0 today and with 7 afterwards. With `7x` or `256` it also exits with 0 today, and with 2 afterwards. When the variable is unset, the result stays 0. A test should pin down the unset case, one ordinary non-zero status and one rejected value, and should confirm that the report is still written when the status is non-zero.

@@ -59,6 +59,23 @@
     std::filesystem::remove(file, error);
 }
 
+// The environment variable that, when set, gives the status (0 to 255) to exit with after
+// reporting, so a test sees whether the starter passes it on.
+constexpr char kEchoExitVariable[] = "QUILLON_ECHO_EXIT";
+
+// The status to exit with once the report is written: 0 unless the variable asks for another,
+// and 2, as for a missing report file name, when its value is not a status.
+int ExitStatus() {
+    const char* text = std::getenv(kEchoExitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long status = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || status < 0 || status > 255)
+        return 2;
+    return static_cast<int>(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +105,5 @@
     wintest::WriteEchoReport(file, report);
     if (const char* hold = std::getenv(wintest::kEchoHoldVariable))
         WaitFor(hold);
-    return 0;
+    return ExitStatus();
 }
